The readout benchmarks alternate between two texts, such as "12.10" and "12.11". A readout keeps the rasterised form of texts it has shown before, so after the first two changes they measure only the cheap path, although the comment on the text change benchmark promises layout, fit and raster. Please also measure a changing text that the readout has to rasterise, both for a text change alone in plain and smooth style and for the readout part of a tick. The existing benchmarks should keep their names and work, with comments that say what they measure.

BM_TextChange is described as the cost of layout, fit and raster, but its loop only alternates between "12.10" and "12.11". ReadoutTick does the same with "38 .C" and "39 .C" on the SysTemp readout, and two comments call that text new. Both descriptions would be right if a display rasterised its segments on every change.

It does not. CDigitDisplay keeps role maps of the texts it has shown at its current size, up to 64 of them, precisely because readings tend to move back and forth between a few values. Two alternating texts are therefore the best case for that store, and a regression in the curve fit or the rasteriser would hardly move these figures.

Take BM_TextChange with Arg(5). Tick 1 shows "12.10" and tick 2 shows "12.11", and both have to be rasterised. Tick 3 shows "12.10" again, which is already kept, and the same holds for every later tick. Over a long run the two expensive iterations vanish in the average, so the reported time is that of a kept text.

The kept case is still worth measuring, because a temperature that hovers between two values is ordinary behaviour for this window. I therefore leave the work of BM_TextChange and BM_ReadoutTick as it is, along with their names, so that figures taken earlier stay comparable. Their comments now say that the text is a kept one, and the comment on the whole tick says the same. The expensive case gets its own benchmarks beside them: BM_TextChangeNewText and BM_ReadoutTickNewText.

To force rasterising, I go round a circle of 1000 distinct texts. NewTexts makes "1000" to "1999", or "10.00" to "19.99" when volts is true. For BM_TextChangeNewText the first three texts are "10.00", "10.01" and "10.02", none of which the display has seen. After "19.99" it returns to "10.00", but 999 other texts have been shown in between, far more than the 64 that a display keeps. Neighbouring texts always differ, also at the wrap from "19.99" to "10.00", so SetDisplayText never ignores a change as equal to the stored text.

How the display makes room when its store is full still has to be checked in its implementation. If it clears the store or drops old entries, every text in the circle is rasterised. If it merely stopped adding entries, at most 64 of the 1000 texts would be kept, and the figure would still be dominated by rasterising. That is why I choose a circle much larger than the limit instead of one just above it.

An alternative is to construct a new CDigitDisplay in each iteration, which would certainly start with nothing kept. That would time widget construction and destruction as well, or need the timer paused and resumed around them, which adds noise to such a short measurement. Changing the size to drop the kept maps has a similar problem, because it measures a resize together with the text. Going round many texts uses the display as the window does.

The texts are made before the timed loop, because number formatting and string allocation are not the display's work. In BM_TextChangeNewText they are built ahead of the loop, and for the tick they are a member of Window. What remains inside the loop besides the display calls is an index step with a modulo, which should be negligible next to a raster pass.

For the tick I change the SysFan text instead of the SysTemp text. Two-digit temperatures of the form "38 .C" offer only 90 different texts, from 10 to 99, which is uncomfortably close to the limit of 64. A fan speed has four digits, so "1000" to "1999" are believable values, and a fan reading is also the one that probably changes to an unfamiliar value most often. The price is that the two tick benchmarks show texts of different length, so their difference is not exactly the cost of one raster pass. For that comparison BM_TextChange and BM_TextChangeNewText are the better pair, since both use five-character voltages at the same size and in the same styles.

The position in the fan texts lives in Window and not in the benchmark function. TheWindow hands out one static Window, while the benchmark library may run a function several times with growing iteration counts. If each run began at "1000" again, its first iterations could meet texts left over from the run before. With nextFanText in Window, the next run continues where the last one stopped. BM_TextChangeNewText does not need this, because its display is local to the function and starts empty in every run.

Both ticks share their blinks and painting, so I move that body into BlinkAndChange, which takes the readout to change and its text. ReadoutTick keeps its signature and passes SysTemp with the same two texts, so with on set to true it still blinks CpuTemp and CpuFan to kRed, sets "38 .C" and paints the three readouts in the same order. NewTextTick passes SysFan and the next fan text. The file needs the string and vector headers directly, as it now names both types itself.

There is no correctness result to pin down here, so the check is one of plausibility. BM_TextChangeNewText should come out clearly slower than BM_TextChange for the same argument, and Arg(5) should show the cost of the curve fit more than Arg(4) does. If the kept and new figures turn out equal, either the store is not used or the circle does not defeat it, and the first thing to look at is how the display makes room.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,30 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kNormal = MonitorPanel::kNormalLit;
 
+// A readout keeps the role maps of texts it has shown (roleCache_ in
+// CDigitDisplay.h). The new-text benchmarks go round this many texts, far more
+// than a readout keeps, so that a text is rasterised when its turn comes.
+constexpr size_t kNewTextCount = 1000;
+
+// Fan speeds "1000" to "1999", or voltages "10.00" to "19.99". Made before the
+// timed loops, so that only the display's work is measured.
+std::vector<std::string> NewTexts(bool volts) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kNewTextCount; ++i) {
+        std::string text = std::to_string(1000 + i);
+        if (volts)
+            text.insert(2, ".");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 struct Window {
     QWidget widget;
     MonitorPanel panel{&widget};
     QImage target{60, 20, QImage::Format_RGB32};
+    std::vector<std::string> fanTexts = NewTexts(false);
+    size_t nextFanText = 0; // goes on from one benchmark run to the next
 
     Window() {
         widget.resize(600, 450);
@@ -38,14 +60,24 @@
         QPainter painter(&target);
         painter.drawImage(0, 0, panel.Readout(item)->Picture());
     }
-    // Two alarm blinks (on or off) and one new temperature text, painted.
-    void ReadoutTick(bool on) {
+    // Two alarm blinks (on or off) and one changed text, painted.
+    void BlinkAndChange(bool on, ReadoutItem changed, const std::string& text) {
         panel.SetItemColours(ReadoutItem::CpuTemp, on ? kRed : 0, 0);
         panel.SetItemColours(ReadoutItem::CpuFan, on ? kRed : 0, 0);
-        panel.SetItemText(ReadoutItem::SysTemp, on ? "38 .C" : "39 .C");
+        panel.SetItemText(changed, text);
         Paint(ReadoutItem::CpuTemp);
         Paint(ReadoutItem::CpuFan);
-        Paint(ReadoutItem::SysTemp);
+        Paint(changed);
+    }
+    // The changed text is a temperature that goes back and forth between two
+    // values, which its readout keeps.
+    void ReadoutTick(bool on) {
+        BlinkAndChange(on, ReadoutItem::SysTemp, on ? "38 .C" : "39 .C");
+    }
+    // The changed text is a fan speed that its readout has to rasterise.
+    void NewTextTick(bool on) {
+        BlinkAndChange(on, ReadoutItem::SysFan, fanTexts[nextFanText]);
+        nextFanText = (nextFanText + 1) % kNewTextCount;
     }
     void PaintAll() {
         for (int i = 0; i < sentinax::kReadoutCount; ++i)
@@ -58,7 +90,7 @@
     return window;
 }
 
-// Two alarm blinks and one new temperature text, painted.
+// Two alarm blinks and a change to a kept temperature text, painted.
 void BM_ReadoutTick(benchmark::State& state) {
     Window& w = TheWindow();
     int tick = 0;
@@ -69,7 +101,19 @@
 }
 BENCHMARK(BM_ReadoutTick);
 
-// A readout text change alone, plain and smooth style (layout, fit, raster).
+// Two alarm blinks and a change to a new fan speed text, painted.
+void BM_ReadoutTickNewText(benchmark::State& state) {
+    Window& w = TheWindow();
+    int tick = 0;
+    for (auto _ : state) {
+        const bool on = (++tick & 1) != 0;
+        w.NewTextTick(on);
+    }
+}
+BENCHMARK(BM_ReadoutTickNewText);
+
+// A readout text change alone, plain and smooth style, back and forth between
+// two texts: the display keeps both once they are shown.
 void BM_TextChange(benchmark::State& state) {
     CDigitDisplay display(nullptr, static_cast<unsigned>(state.range(0)));
     display.resize(50, 20);
@@ -80,6 +124,20 @@
     }
 }
 BENCHMARK(BM_TextChange)->Arg(4)->Arg(5);
+
+// The same with a new text each time (layout, fit, raster).
+void BM_TextChangeNewText(benchmark::State& state) {
+    const std::vector<std::string> texts = NewTexts(true);
+    CDigitDisplay display(nullptr, static_cast<unsigned>(state.range(0)));
+    display.resize(50, 20);
+    size_t next = 0;
+    for (auto _ : state) {
+        display.SetDisplayText(texts[next]);
+        next = (next + 1) % kNewTextCount;
+        benchmark::DoNotOptimize(display.Picture().constBits());
+    }
+}
+BENCHMARK(BM_TextChangeNewText)->Arg(4)->Arg(5);
 
 // One value appended to each of the nine graphs, and their pictures composed.
 void BM_GraphTick(benchmark::State& state) {
@@ -97,7 +155,7 @@
 }
 BENCHMARK(BM_GraphTick);
 
-// The whole tick as one number.
+// The whole tick as one number, with a change to a kept temperature text.
 void BM_WholeTick(benchmark::State& state) {
     Window& w = TheWindow();
     int tick = 0;
